The canvas drawing tests repeat facts they share. The fold line's colour and opacity are written out in two tests, and the grid column's and the rubber band's are each written out in two as well. Two tests build the same two-column grid setting by setting, and two go through the same steps to get a canvas that has never rendered. If an overlay's look or that start-up sequence changes, the copies can drift apart. State each of these facts in one place, and keep every pixel position, tolerance and call order that the tests check today.

These tests compare grabbed view pixels with colours written out by hand. That is the right approach for drawing tests, because the expected value must not come from the code under test. The trouble is that several hand-written values appear more than once, so nothing ties the copies together.

The overlay colours show this most clearly. The fold line is `0xff450d7a` at 0.8 in the long-layout test, and the same pair appears again in the missing-grid check. The grid column is `0xff00b3e6` at 0.6, written twice in the grid test and once more in the blow-out test. The rubber band is `0xffffcc00` at 0.9 in its own test and in the blow-out test. In all of these checks the tolerance is 3, which is also repeated by hand.

A bare `0xff00b3e6, 0.6` inside an `EXPECT_TRUE` also says little to a reader. Some copies carry a comment with the components and some do not. If a designer changes the rubber band, whoever updates the tests has to search for a hex literal and hope every match means the same thing.

I pair each colour with its alpha in a small `Overlay` struct and name the three values `kFoldLine`, `kGridColumnEdge` and `kRubberband`. The numbers stay literal in the test file, so the expectations remain independent of the canvas. `overlayNear` blends the overlay over a given background and passes the result to `pixelNear` with tolerance 3. The background stays an argument because the grid test needs both white and the clear colour behind the same line.

I considered naming just the colours and leaving the alpha and the tolerance at each call. That would still let two checks of the same overlay disagree about its opacity, which is half of what the check is about. I also considered a second overload of the blending function, but every caller would then still repeat the tolerance.

The grid is the second repetition. Both the grid test and the blow-out test set two columns, margins of 40 and a gutter of 20. Over 240 pixels that leaves (240 − 80 − 20) / 2 = 70 per column, so the edges lie at 40, 110, 130 and 200. `makeTwoColumnGrid` now builds it, and its comment gives those edges. Each caller gets a fresh descriptor, so no test shares grid state with another.

The grid example gives the same samples before and after. In the grid test the edge at 40 is read at view x 80, because the loop adds 40 for the pan, and the expected colour is the column colour at 0.6 over white at y 100 and over the clear colour at y 0. In the blow-out test the plain drawing is read at (20, 2), which is the same edge at half size. The positions, the alpha and the tolerance of 3 are identical under the new lines.

The third repetition is the start of a canvas that has never rendered. Both tests make the delegate refuse renders, hand it to the canvas, set the document, wait out the drawing block, set zoom increment −2 and pan (−40, −40), and run the event loop. Afterwards both assert that `latestImageToViewTransform` is still null. These steps matter as a sequence, so a copy with one step out of place could test something else without anyone noticing.

I split that sequence into two helpers, `refuseRenders` and `openDocumentAtHalfSize`, and the reason is order. In the drag test the delegate is set before the red block is added and `layOutAndNotify` tells the canvas about it, and the document follows later. A single helper would have to move the delegate past the layout or the document ahead of it. That would probably be harmless, but a refactoring of tests should not depend on a guess about what a notification does to an unbound canvas. With two helpers, each call happens where it did before.

`showAt` also waits out the drawing block and then sets zoom and pan, just as the unrendered start does. I put those three calls in `setZoomAndPan` and use it from both. `showAt` still renders and draws afterwards, so its callers get the same image. The assertion on the null transform stays in the test bodies, because a fatal gtest assertion in a helper returns from the helper alone and would not stop the test. In the drag test the assertion must also follow the explicit call of `canvasNeedsRenderNotification`.

In the long-layout test the fold checks come in mirrored pairs, so I write them as short loops over the left and right positions. With zoom 0.5 the left end of the screen is asserted at view x 80, and a 240 pixel wide screen puts the right end at 200. The line is therefore sampled at 22 and 258, and the clear colour at 16 and 264, exactly as the separate statements do now. At zoom 1 the right end is at 320, which gives 378 and 384.

The two checkerboard checks below the fold differ just in the image x and the grey, 8 with `0xff808080` and 24 with `0xff737373`, so they become one loop over those pairs. The sampled height stays 40 image pixels below the device height, and these checks keep the default tolerance. When a check fails, `pixelNear` reports the view coordinates, so it remains clear which side or square is wrong even though several samples share one statement.

I leave the expectations themselves alone. The blow-out test's comment says that the plain view brings back the grid, the fold line and the rubber band, while its checks cover the rubber band and a grid column. A fold-line check there would be a new claim about multi-page screens, and I would want to confirm that behaviour before asserting it, so it does not belong in this cleanup.

No new test is needed, since the affected tests are what pins this down. They should pass with the same samples and colours as before. A useful manual check is to change one alpha, for example `kRubberband` to 0.5, and confirm that the rubber band test and the blow-out test both fail.

@@ -121,13 +121,60 @@
     harness.screen().setDefaultScreenFormat(harness.screen().screenFormatInEditing());
 }
 
-// Shows the harness's screen at a zoom increment and pan, rendered and drawn.
-QImage showAt(CanvasTestHarness& harness, double increment, const QPointF& pan)
-{
-    QBTCanvasViewController& canvas = harness.canvas();
+// What the canvas draws over the tiles: a colour and its straight alpha.
+struct Overlay {
+    uint32_t colour;
+    double alpha;
+};
+constexpr Overlay kFoldLine{0xff450d7a, 0.8};       // (0.27, 0.05, 0.48)
+constexpr Overlay kGridColumnEdge{0xff00b3e6, 0.6}; // (0, 0.7, 0.9)
+constexpr Overlay kRubberband{0xffffcc00, 0.9};     // (1, 0.8, 0)
+
+// Whether the view pixel (x, y) shows `overlay` over the opaque `under`.
+::testing::AssertionResult overlayNear(const QImage& image, int x, int y, const Overlay& overlay, uint32_t under)
+{
+    return pixelNear(image, x, y, blend(overlay.colour, overlay.alpha, under), 3);
+}
+
+// Two columns with margins of 40 and a gutter of 20: over 240 pixels, edges at 40, 110, 130 and 200.
+std::shared_ptr<QBTFragmentGridDescriptor> makeTwoColumnGrid()
+{
+    auto grid = std::make_shared<QBTFragmentGridDescriptor>();
+    grid->setNumberOfColumns(2);
+    grid->setMarginWidthInPixels(40);
+    grid->setGutterWidthInPixels(20);
+    return grid;
+}
+
+// Sets the zoom increment and pan once the drawing block is over.
+void setZoomAndPan(QBTCanvasViewController& canvas, double increment, const QPointF& pan)
+{
     waitOutDrawingBlock(canvas);
     canvas._setZoomIncrementFromNonMouse(increment);
     canvas.setPan(pan);
+}
+
+// Gives an unattached canvas the harness's delegate, which lets no render through until told to.
+void refuseRenders(CanvasTestHarness& harness)
+{
+    harness.delegate.shouldRender = false;
+    harness.canvas().setCanvasDelegate(&harness.delegate);
+}
+
+// Binds an unattached canvas to the harness's document, at 50 % with the screen's corner at the view's
+// (20, 20), and runs what that queued. After refuseRenders the canvas has still never rendered.
+void openDocumentAtHalfSize(CanvasTestHarness& harness)
+{
+    harness.canvas().setDocument(&harness.document());
+    setZoomAndPan(harness.canvas(), -2, QPointF(-40, -40));
+    CanvasTestHarness::runEventLoop();
+}
+
+// Shows the harness's screen at a zoom increment and pan, rendered and drawn.
+QImage showAt(CanvasTestHarness& harness, double increment, const QPointF& pan)
+{
+    QBTCanvasViewController& canvas = harness.canvas();
+    setZoomAndPan(canvas, increment, pan);
     canvas.renderNow(canvas.vendrilView());
     return drawAndGrab(canvas);
 }
@@ -148,13 +195,8 @@
         QBTMenuFragment& screen = harness.screen();
         screen.setDefaultScreenFormat(c.otherFormat ? 1 : screen.screenFormatInEditing());
         ASSERT_EQ(screen.defaultScreenFormat() != screen.screenFormatInEditing(), c.otherFormat) << c.what;
-        harness.delegate.shouldRender = false;
-        canvas.setCanvasDelegate(&harness.delegate);
-        canvas.setDocument(&harness.document());
-        waitOutDrawingBlock(canvas);
-        canvas._setZoomIncrementFromNonMouse(-2);
-        canvas.setPan(QPointF(-40, -40));
-        CanvasTestHarness::runEventLoop();
+        refuseRenders(harness);
+        openDocumentAtHalfSize(harness);
         ASSERT_EQ(canvas.latestImageToViewTransform(), nullptr) << c.what;
         // A drawing before the first render: the clear colour everywhere, no tile or shadow.
         harness.delegate.shouldRender = true;
@@ -221,22 +263,22 @@
     // sides at 100 % and at 50 %.
     screen._setComputedLayoutExtent(3 * device.height());
     ASSERT_EQ(canvas._canvasLayoutSize(), QSizeF(240, 960));
-    const uint32_t foldOverClear = blend(0xff450d7a, 0.8, kClearDefault); // (0.27, 0.05, 0.48) at 0.8
     for (const auto& [increment, zoom] : {std::pair{0.0, 1.0}, std::pair{-2.0, 0.5}}) {
         const QPointF foldPan(-80 / zoom, device.height() - 120 / zoom);
         shown = showAt(harness, increment, foldPan);
         const QPoint foldLeft = viewPoint(QPointF(0, device.height()), foldPan, zoom);
         ASSERT_EQ(foldLeft, QPoint(80, 120)) << zoom;
-        EXPECT_TRUE(pixelNear(shown, foldLeft.x() - 58, foldLeft.y(), foldOverClear, 3)) << zoom;
-        EXPECT_TRUE(pixelNear(shown, foldLeft.x() - 64, foldLeft.y(), kClearDefault)) << zoom;
         const int right = viewPoint(QPointF(device.width(), 0), foldPan, zoom).x();
-        EXPECT_TRUE(pixelNear(shown, right + 58, foldLeft.y(), foldOverClear, 3)) << zoom;
-        EXPECT_TRUE(pixelNear(shown, right + 64, foldLeft.y(), kClearDefault)) << zoom;
+        // Just inside both ends of the line, then just beyond them.
+        for (const int x : {foldLeft.x() - 58, right + 58})
+            EXPECT_TRUE(overlayNear(shown, x, foldLeft.y(), kFoldLine, kClearDefault)) << zoom;
+        for (const int x : {foldLeft.x() - 64, right + 64})
+            EXPECT_TRUE(pixelNear(shown, x, foldLeft.y(), kClearDefault)) << zoom;
         // Below the fold: the checkerboard's squares at their centres.
-        const QPoint first = viewPoint(QPointF(8, device.height() + 40), foldPan, zoom);
-        const QPoint second = viewPoint(QPointF(24, device.height() + 40), foldPan, zoom);
-        EXPECT_TRUE(pixelNear(shown, first.x(), first.y(), 0xff808080)) << zoom;
-        EXPECT_TRUE(pixelNear(shown, second.x(), second.y(), 0xff737373)) << zoom;
+        for (const auto& [imageX, grey] : {std::pair{8, 0xff808080}, std::pair{24, 0xff737373}}) {
+            const QPoint centre = viewPoint(QPointF(imageX, device.height() + 40), foldPan, zoom);
+            EXPECT_TRUE(pixelNear(shown, centre.x(), centre.y(), grey)) << zoom;
+        }
     }
 }
 
@@ -322,21 +364,14 @@
         const QImage shown = showAt(harness, -2, QPointF(-80, -80));
         EXPECT_TRUE(log.contains(QStringLiteral("drawGridForFragment]: no grid"))) << log.lines().join('\n').toStdString();
         const QPoint fold = viewPoint(QPointF(-20, 320), QPointF(-80, -80), 0.5);
-        EXPECT_TRUE(pixelNear(shown, fold.x(), fold.y(), blend(0xff450d7a, 0.8, kClearDefault), 3));
-    }
-    // Two columns over the 240 pixels, margins 40 and a gutter of 20: edges at 40, 110, 130 and 200.
-    auto grid = std::make_shared<QBTFragmentGridDescriptor>();
-    grid->setNumberOfColumns(2);
-    grid->setMarginWidthInPixels(40);
-    grid->setGutterWidthInPixels(20);
-    screen.setBaseGrid(grid);
+        EXPECT_TRUE(overlayNear(shown, fold.x(), fold.y(), kFoldLine, kClearDefault));
+    }
+    screen.setBaseGrid(makeTwoColumnGrid());
     const QImage shown = showAt(harness, 0, pan);
-    const uint32_t overWhite = blend(0xff00b3e6, 0.6, kWhite);   // (0, 0.7, 0.9) at 0.6
-    const uint32_t overClear = blend(0xff00b3e6, 0.6, kClearDefault);
     for (int edge : {40, 110, 130, 200}) {
-        EXPECT_TRUE(pixelNear(shown, edge + 40, 100, overWhite, 3)) << edge;
+        EXPECT_TRUE(overlayNear(shown, edge + 40, 100, kGridColumnEdge, kWhite)) << edge;
         // Over the whole height of the view, above the screen too.
-        EXPECT_TRUE(pixelNear(shown, edge + 40, 0, overClear, 3)) << edge;
+        EXPECT_TRUE(overlayNear(shown, edge + 40, 0, kGridColumnEdge, kClearDefault)) << edge;
         EXPECT_TRUE(pixelNear(shown, edge + 40 + 2, 100, kWhite)) << edge;
     }
     EXPECT_TRUE(pixelNear(shown, 75 + 40, 100, kWhite));
@@ -355,9 +390,8 @@
     // corner up.
     canvas.setRubberbandSelection(true, QRectF(350, 150, -49.6, -49.4));
     const QImage shown = drawAndGrab(canvas);
-    const uint32_t band = blend(0xffffcc00, 0.9, kClearDefault);
     for (const QPoint& p : {QPoint(325, 150), QPoint(325, 101), QPoint(350, 125), QPoint(301, 125)})
-        EXPECT_TRUE(pixelNear(shown, p.x(), p.y(), band, 3));
+        EXPECT_TRUE(overlayNear(shown, p.x(), p.y(), kRubberband, kClearDefault));
     EXPECT_TRUE(pixelNear(shown, 325, 125, kClearDefault));
     canvas.setRubberbandSelection(false);
     EXPECT_EQ(drawAndGrab(canvas), before);
@@ -584,11 +618,7 @@
     EXPECT_GE(brightest1, int(kClearDefault & 0xff) + 15);
 
     // The grid, the fold line of a long layout and a rubber band are not drawn in this view...
-    auto grid = std::make_shared<QBTFragmentGridDescriptor>();
-    grid->setNumberOfColumns(2);
-    grid->setMarginWidthInPixels(40);
-    grid->setGutterWidthInPixels(20);
-    screen->setBaseGrid(grid);
+    screen->setBaseGrid(makeTwoColumnGrid());
     canvas.setShowGrid(true);
     ASSERT_TRUE(canvas.screenGuidesVisible());
     screen->_setComputedLayoutExtent(3 * 320);
@@ -597,8 +627,8 @@
     // ...but are in the plain one.
     canvas.setRender3DBlowOut(false);
     const QImage plain = drawAndGrab(canvas);
-    EXPECT_TRUE(pixelNear(plain, 330, 200, blend(0xffffcc00, 0.9, kClearDefault), 3)) << "rubber band";
-    EXPECT_TRUE(pixelNear(plain, 20, 2, blend(0xff00b3e6, 0.6, kClearDefault), 3)) << "grid column at 40";
+    EXPECT_TRUE(overlayNear(plain, 330, 200, kRubberband, kClearDefault)) << "rubber band";
+    EXPECT_TRUE(overlayNear(plain, 20, 2, kGridColumnEdge, kClearDefault)) << "grid column at 40";
 }
 
 TEST(QBTCanvasViewControllerDrawing, AFormatChangeSinceTheRenderRendersBeforeDrawing)
@@ -632,16 +662,11 @@
         CanvasTestHarness harness(2, false);
         QBTCanvasViewController& canvas = harness.canvas();
         QBTMenuFragment& screen = harness.screen();
-        harness.delegate.shouldRender = false;
-        canvas.setCanvasDelegate(&harness.delegate);
+        refuseRenders(harness);
         screen.setDefaultScreenFormat(2);
         addColourBlock(screen, QStringLiteral("red"), QRectF(0, 0, 100, 100), colourOf(kRed));
         harness.layOutAndNotify();
-        canvas.setDocument(&harness.document());
-        waitOutDrawingBlock(canvas);
-        canvas._setZoomIncrementFromNonMouse(-2);
-        canvas.setPan(QPointF(-40, -40));
-        CanvasTestHarness::runEventLoop();
+        openDocumentAtHalfSize(harness);
         // A render's turn has just come and gone without rendering; nothing drew since.
         canvas.canvasNeedsRenderNotification(ZWNotification(kVivuCanvasNeedsRenderNotification, &canvas));
         ASSERT_EQ(canvas.latestImageToViewTransform(), nullptr) << inDrag;
